The particle emitter tests hardly look at the emitter's linked list. Their live count comes straight from the stored counter, and no test has a particle die while others in the list live on. A fault in unlinking a particle at the front, in the middle or at the end of the list could therefore go unnoticed.

Please check that the list agrees with its counter and its last pointer wherever the tests read the live count. Also cover deaths out of birth order, births that follow them, and when the emitter counts as finished.

The fixture's Live helper returns nLiveCount from the emitter's record and looks at nothing else. The counter is a separate field from the chain that starts at pFirst, continues through pNext and ends at pLast. An emitter could decrement the counter correctly and still leave pLast on a deleted record, or drop a survivor from the chain, and Live would return the expected number.

The stock test factory adds to the gap. StillParticle takes its life from the custom data, and the fixture passes the address of one int32_t, m_nLife, so particles born under the same value have the same life and die in birth order. Removing a whole list, or its oldest part, is the easy case for a singly linked list. The harder cases are a dead particle between two living ones and a dead particle at the tail, because there the predecessor's link or pLast has to change.

I start with the helper, because that improves the tests that already exist. A new Listed walks from pFirst through pNext, collects the records, and expects their number to equal nLiveCount and the last one to equal pLast, or pLast to be null for an empty list. Live calls Listed first and then returns the counter as before. Existing expectations on Live keep their values, and each one now also checks the structure of the list.

The walk needs a bound. If a faulty unlink made the links circular, a plain loop to null would hang the test program instead of failing. The loop therefore stops once it has collected one record more than nLiveCount. With a counter of 3 and a circular chain it collects 4 records and stops, and the size comparison fails with a readable message.

To control who dies, I need particles that can be told apart. I considered giving StillParticle a list of lives, but then each expected death would depend on run arithmetic, and the tests would also depend on where nLife is decremented. A separate factory and update pair is simpler. NumberedParticle stores a birth number in nValue3, and UpdateNumberedParticle returns 0 exactly for the numbers the test has put in dying. The header describes the update result as nonzero while the particle lives, so the tests rest on that documented contract. nLife is set to 1000, so it should play no part in these short tests.

The update function also records each number it is called with. This catches a classic mistake in loops that remove while walking: after an unlink, the loop skips the next node or visits a node twice. The list alone might look right after such a step, but the recorded calls would not. MakeNumberedEmitter resets the record for each emitter, and StepNumbered clears the calls before each step, so a result belongs to one step only.

The times follow the rule the existing rows state: an emission is due only when more than one interval has passed, the number is the integer quotient, and the count restarts at the step that emitted. An emitter with 7 particles and an interval of 10, switched on at 1000, emits 55 / 10 = 5 at 1055 and has 2 left. At 1060 only 5 ms have passed, so that step only updates. At 1076, 21 ms after 1055, the quotient is 2 and the last two are born.

Take the row where particle 5, the tail, dies. After 1060 the list must read 1, 2, 3, 4 with pLast on 4, and after 1076 it must read 1, 2, 3, 4, 6, 7. Suppose the emitter failed to move pLast back. Today's Live would still return 4 after 1060, because it reads only the counter. With the walk, the comparison of pLast with the last record reached fails at once. The births at 1076 would show the damage a second time, since they are linked behind pLast.

Take the row where 2 and 3 die together. The update calls at 1060 must be 1, 2, 3, 4, 5, and the list must read 1, 4, 5. A loop that advances past the neighbour of a removed node would never call the update for 3 and would leave it in the list. A count check alone would report 4 instead of 3 without saying which particle is wrong, whereas the number vectors name it directly in the failure text.

The table also has rows for nobody, the first, a single middle one, both ends, all but one, and all five. The row with all five matters because the next births start from an empty list while 2 particles are still to be emitted. The result there must be exactly 6, 7, which requires both ends to have been cleared.

The second new test concerns the finished flag. The header says the request callback ends one run after everything was emitted and died, so an empty list is not enough while nLeft is above 0. I emit 3 of 4 particles at 1031, then let 2, 3 and 1 die in separate runs. At 1037 the list is empty, yet one particle is still due, so the callback must return 0 and bFinished must stay 0. Particle 4 is born at 1042, 11 ms after 1031, and its death at 1050 sets the flag. The run at 1060 returns 1 and switches emission off.

In the interval test, the check of the birth position reads only the first particle. Since Listed now returns all of them, I check nBaseX 20 and nBaseY 30 for every listed particle. The rows above it already require five live particles at the last step, so the loop cannot pass by being empty. The first particle is still covered, so nothing is loosened.

The numbered data is a fixture member like m_nLife, not a local in each test. The emitter keeps the pointer after the last step, and the header says it leaves alone any pointer that is not a registry block. A member therefore stays valid through TearDown whatever the emitter does with the pointer there. Several emitters in the table share that member, but only the newest one is ever stepped, so their records do not mix.

UpdateNumberedParticle uses std::find, so I include <algorithm> directly and do not rely on the support header for it. The opening comment describes how results are read back, so it has to mention the list and the numbered particles too. The emitter itself needs no change: each new expectation follows from the interval rule in the existing rows or from the documented contract of the update function and the callback. I still have to run the tests to confirm that the emitter meets them, since the unlinking code is outside the lines I am working in.

@@ -2,14 +2,17 @@
  * Drives particle emitters with hand-picked clock times, so the number of particles born, aged and
  * freed can be worked out exactly. A test creates an emitter entity, gives it a particle count, an
  * interval and custom data, switches it on, then steps it directly, through its callback or
- * through a posted request. The results are read back from the emitter's record. The remaining
- * tests cover the stock particle functions, the seeded generator, the cutting of the particle
- * image and the lifetime of custom data.
+ * through a posted request. The results are read back from the emitter's record and from its linked
+ * list of particles. Numbered particles, whose deaths a test names, show who is left in that list
+ * and in which order. The remaining tests cover the stock particle functions, the seeded generator,
+ * the cutting of the particle image and the lifetime of custom data.
  */
 #include "engine/core/ParticleEntity.h"
 #include "engine/tests/AnimationTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -24,6 +27,31 @@
     return p;
 }
 
+// Custom data of the numbered particles: the test names who dies and reads back who was updated.
+struct NumberedParticles {
+    int32_t nBorn = 0;             // the last number given out
+    std::vector<int32_t> dying;    // the numbers whose update reports 0
+    std::vector<int32_t> updated;  // the numbers in the order of the update calls
+};
+
+// A particle that carries its birth number, counted from 1, in nValue3.
+ParticleRecord *NumberedParticle(void *pCustom)
+{
+    auto *p = new ParticleRecord {};
+    // Far more runs than any test makes: only UpdateNumberedParticle decides who dies.
+    p->nLife = 1000;
+    p->nValue3 = ++static_cast<NumberedParticles *>(pCustom)->nBorn;
+    return p;
+}
+
+uint32_t UpdateNumberedParticle(ParticleRecord *pParticle, void *pCustom)
+{
+    auto &numbered = *static_cast<NumberedParticles *>(pCustom);
+    numbered.updated.push_back(pParticle->nValue3);
+    const std::vector<int32_t> &dying = numbered.dying;
+    return std::find(dying.begin(), dying.end(), pParticle->nValue3) == dying.end() ? 1 : 0;
+}
+
 class ParticleEmitterTest : public AnimationTest {
 protected:
     void SetUp() override
@@ -41,12 +69,53 @@
         pEntity->Show();
         return *pEntity;
     }
-    uint32_t Live(GameEntity &entity) { return ParticleEntity(entity).GetEmitter()->nLiveCount; }
+    // Switched on, with nCount numbered particles to emit, one every 10 ms.
+    GameEntity &MakeNumberedEmitter(uint32_t nCount)
+    {
+        m_numbered = {};
+        GameEntity &entity = MakeEmitter(NumberedParticle, UpdateNumberedParticle);
+        ParticleEntity(entity).SetEmission(nCount, 10, &m_numbered);
+        ParticleEntity(entity).SetEmitting(1);
+        return entity;
+    }
+    // The particles from first to last; the live count and the last pointer must agree with them.
+    std::vector<const ParticleRecord *> Listed(GameEntity &entity)
+    {
+        const EmitterRecord &emitter = *ParticleEntity(entity).GetEmitter();
+        std::vector<const ParticleRecord *> listed;
+        // Stops one past the count, so links that run in a circle fail the test and don't hang it.
+        for (const ParticleRecord *p = emitter.pFirst; p && listed.size() <= emitter.nLiveCount; p = p->pNext)
+            listed.push_back(p);
+        EXPECT_EQ(listed.size(), size_t {emitter.nLiveCount}) << "the list against its counter";
+        const ParticleRecord *pLast = listed.empty() ? nullptr : listed.back();
+        EXPECT_EQ(emitter.pLast, pLast);
+        return listed;
+    }
+    std::vector<int32_t> ListedNumbers(GameEntity &entity)
+    {
+        std::vector<int32_t> numbers;
+        for (const ParticleRecord *p : Listed(entity))
+            numbers.push_back(p->nValue3);
+        return numbers;
+    }
+    // Steps the emitter and returns the numbers updated in this step alone.
+    std::vector<int32_t> StepNumbered(GameEntity &entity, uint32_t dwNow)
+    {
+        m_numbered.updated.clear();
+        ParticleEntity(entity).Step(dwNow);
+        return m_numbered.updated;
+    }
+    uint32_t Live(GameEntity &entity)
+    {
+        Listed(entity);
+        return ParticleEntity(entity).GetEmitter()->nLiveCount;
+    }
 
     uint32_t m_dwImage = 0;
     // Passed to emitters by address, so a test changes the life of particles born later by
     // assigning it.
     int32_t m_nLife = 1000;
+    NumberedParticles m_numbered;
 };
 
 TEST_F(ParticleEmitterTest, EachStepEmitsTheIntervalsThatPassedWhileParticlesAreLeft)
@@ -77,9 +146,10 @@
         EXPECT_EQ(Live(entity), row.nLive);
         EXPECT_EQ(emitter.GetEmitter()->nLeft, row.nLeft);
     }
-    const ParticleRecord *pFirst = emitter.GetEmitter()->pFirst;
-    EXPECT_EQ(pFirst->nBaseX, 20) << "born at the emitter's centre";
-    EXPECT_EQ(pFirst->nBaseY, 30);
+    for (const ParticleRecord *p : Listed(entity)) {
+        EXPECT_EQ(p->nBaseX, 20) << "born at the emitter's centre";
+        EXPECT_EQ(p->nBaseY, 30);
+    }
 
     // Setting the emission again discards the five live particles, and an interval of zero or
     // below becomes the idle interval.
@@ -138,6 +208,74 @@
     Game().DispatchMessages();
     EXPECT_EQ(Game().TakeCommands(), (std::vector<uint32_t> {556}));
     EXPECT_EQ(Core().GetEntity(dwId), nullptr) << "the delete flag";
+}
+
+TEST_F(ParticleEmitterTest, TheListKeepsItsOrderAndItsEndsWhicheverParticlesDie)
+{
+    struct Row {
+        const char *name;
+        std::vector<int32_t> dying;
+        std::vector<int32_t> left;
+    };
+    const Row rows[] = {
+        {"nobody", {}, {1, 2, 3, 4, 5}},
+        {"the first", {1}, {2, 3, 4, 5}},
+        {"one in the middle", {3}, {1, 2, 4, 5}},
+        {"two neighbours", {2, 3}, {1, 4, 5}},
+        {"the last", {5}, {1, 2, 3, 4}},
+        {"both ends", {1, 5}, {2, 3, 4}},
+        {"all but one", {1, 2, 4, 5}, {3}},
+        {"all", {1, 2, 3, 4, 5}, {}},
+    };
+    const std::vector<int32_t> born {1, 2, 3, 4, 5};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        GameEntity &entity = MakeNumberedEmitter(7);
+        // 55 / 10 emits five of the seven.
+        EXPECT_EQ(StepNumbered(entity, 1055), born);
+        EXPECT_EQ(ListedNumbers(entity), born);
+
+        // Only 5 ms later nothing is due, so this step does no more than update and drop.
+        m_numbered.dying = row.dying;
+        EXPECT_EQ(StepNumbered(entity, 1060), born) << "each once, also next to a dead one";
+        EXPECT_EQ(ListedNumbers(entity), row.left);
+
+        // 21 / 10 emits the other two, which must join behind whoever is last now.
+        std::vector<int32_t> joined = row.left;
+        joined.push_back(6);
+        joined.push_back(7);
+        EXPECT_EQ(StepNumbered(entity, 1076), joined);
+        EXPECT_EQ(ListedNumbers(entity), joined);
+    }
+}
+
+TEST_F(ParticleEmitterTest, AnEmptyListFinishesTheEmitterOnlyWhenNoParticleIsLeftToEmit)
+{
+    GameEntity &entity = MakeNumberedEmitter(4);
+    const EmitterRecord &emitter = *ParticleEntity(entity).GetEmitter();
+    struct Row {
+        uint32_t dwNow;
+        std::vector<int32_t> dying;
+        std::vector<int32_t> left;
+        uint32_t bFinished;
+    };
+    const Row rows[] = {
+        {1031, {}, {1, 2, 3}, 0},  // 31 / 10
+        {1033, {2}, {1, 3}, 0},
+        {1035, {3}, {1}, 0},
+        {1037, {1}, {}, 0},        // empty, but the fourth is still to come
+        {1042, {}, {4}, 0},        // 11 after the last emission
+        {1050, {4}, {}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.dwNow);
+        m_numbered.dying = row.dying;
+        EXPECT_EQ(ParticleCallback(&entity, nullptr, &Core(), row.dwNow), 0u);
+        EXPECT_EQ(ListedNumbers(entity), row.left);
+        EXPECT_EQ(emitter.bFinished, row.bFinished);
+    }
+    EXPECT_EQ(ParticleCallback(&entity, nullptr, &Core(), 1060), 1u);
+    EXPECT_EQ(emitter.bEmitting, 0u);
 }
 
 TEST_F(ParticleEmitterTest, RisingParticlesSpreadAroundTheCentreAndNeverDivideByZero)
